The summary of the stock entry list gives only the total value of the period. Someone checking the printed list against the stock count or the delivery notes has to add up the quantity column and count the rows by hand. The summary should also show the total quantity received, aligned under the quantity column with a rule above it like the value total, and the number of movements listed. The value total keeps its text and position, and printing the report again must not carry any figure over.

The detail hook reads VALOR and ENTRADA for each row, formats them, and adds `unitario * entrada` to the report variable `total`. The summary hook prints that variable and sets it back to zero. The quantity is therefore read on every row but survives only as a factor of the value. Nothing keeps the plain sum of quantities or the number of rows, so the summary has neither figure to print.

Both figures suit the mechanism that is already there. I add two more report variables, `totalQtd` and `movimentos`, and update them in the same detail hook, right after `total`. The alternative is to loop over the records before layout and set fixed texts. That would read the data a second time and separate these figures from the rows that produce them, whereas accumulating in the hook makes all three summary figures describe the same printed rows. It also shares one assumption with the present total, namely that the hook runs once per printed row, so it introduces no new kind of risk.

For layout, the existing rule and total take `valor.x` and `valor.largura`, so they follow the Valor column. I do the same with `qtd.x` and `qtd.largura` for a second rule, `LinhaQtd`, and a right-aligned label, `TotalQtd`. The count goes at `nome.x` with the width of the name column, on the same 1.5 mm line, to the left of the "Total" label that starts at `local.x`. The band stays 7 mm high because no second line of text is needed. The new elements come after the existing three, which keep their names, order and positions, so code that looks them up by name still finds them.

The quantity total uses the figure `##,##0.0`, the same one as the rows, so it has one decimal like the numbers above it. It sums the values as read, not as rounded for display. Two rows of 0.25 therefore give 0.5, even if each row prints a rounded figure. That is the right choice, because adding rounded figures would drift from the real quantity, and the value total already works from unrounded inputs. The count carries its own caption, "Movimentos: ", since the column title above it is "PRODUTO", which does not describe it. It uses `##,##0` because it is always a whole number.

Take the two rows from the comment in the detail hook: 10.00 by 3, then 2.50 by 4. Today the summary shows the rule, the label "Total" and 40.00, and nothing else. With the new variables it still shows 40.00 under Valor, and it adds 7.0 under Entrada and "Movimentos: 2" at the name column. When a period has no rows and the summary still prints, which is the default page setting, the variables read as zero, so the new texts are 0.0 and "Movimentos: 0" beside the 0.00 of the value total.

The reset matters as much as the sum. The summary hook clears `total` after printing so that another pass over the same definition starts clean, and the two new variables need the same treatment. Variables already start at zero for each composition, but I keep to the rule this hook follows instead of having one variable reset and two that rely on something else. The comments about the running total, the alignment and the reset speak of a single total, so they have to change too, as does the description at the top.

A test should compose the two-row example and check the texts of `Total`, `TotalQtd` and `Movimentos`, then compose the same definition again and expect identical texts. It should also check that `TotalQtd` has the x and width of the `Entrada` cell, and that an empty record set gives zeros. A fractional case such as 0.25 twice would pin down that the sum is taken before rounding.

@@ -1,7 +1,8 @@
 /*
  * Lays out the stock entry list for a period. Each row is one movement with its code, date, name,
- * location, unit value and quantity, and a summary shows the total value. Rows are formatted and
- * summed as they print, through a report variable shared by the detail and summary bands.
+ * location, unit value and quantity, and a summary shows the total value, the total quantity and
+ * the number of movements. Rows are formatted, summed and counted as they print, through report
+ * variables shared by the detail and summary bands.
  */
 #include "UnitEntQui.h"
 
@@ -38,22 +39,36 @@
                        Celula(qtd, {}, f8)});
     // The name is cut to 30 characters, the unit value gets two decimals and the quantity one.
     // Each row adds value times quantity to total: 10.00 by 3, then 2.50 by 4, leaves 40.00.
+    // It also adds its quantity, before rounding, to totalQtd and one to movimentos: the same two
+    // rows leave 7.0 and 2.
     d.detalhe->antesImprimir = [](Contexto& c) {
         const double unitario = c.real(QStringLiteral("VALOR")), entrada = c.real(QStringLiteral("ENTRADA"));
         c.define(QStringLiteral("Nome"), db::Corta(c.texto(QStringLiteral("NOME")), 30));
         c.define(QStringLiteral("Valor"), Figura(QStringLiteral("0.00"), unitario));
         c.define(QStringLiteral("Entrada"), Figura(QStringLiteral("##,##0.0"), entrada));
         c.var(QStringLiteral("total")) += unitario * entrada;
+        c.var(QStringLiteral("totalQtd")) += entrada;
+        c.var(QStringLiteral("movimentos")) += 1;
     };
     // The rule and the total share the Valor column's position and width, so the total lines up
-    // under the values.
+    // under the values. The quantity total does the same under the Entrada column. The number of
+    // movements takes the Nome column, to the left of the "Total" label.
     d.sumario = Banda(7, {LinhaH(QStringLiteral("LinhaTotal"), valor.x, 0.5, valor.largura),
                           Rotulo(QStringLiteral("RotTotal"), local.x, 1.5, QStringLiteral("Total"), f8),
-                          Rotulo(QStringLiteral("Total"), valor.x, 1.5, QString(), f8, dir, valor.largura)});
+                          Rotulo(QStringLiteral("Total"), valor.x, 1.5, QString(), f8, dir, valor.largura),
+                          LinhaH(QStringLiteral("LinhaQtd"), qtd.x, 0.5, qtd.largura),
+                          Rotulo(QStringLiteral("TotalQtd"), qtd.x, 1.5, QString(), f8, dir, qtd.largura),
+                          Rotulo(QStringLiteral("Movimentos"), nome.x, 1.5, QString(), f8, Alinhamento::Esquerda,
+                                 nome.largura)});
     d.sumario->antesImprimir = [](Contexto& c) {
         c.define(QStringLiteral("Total"), Figura(QStringLiteral("##,##0.00"), c.var(QStringLiteral("total"))));
-        // Reset after printing, so another pass over the same definition does not add onto this
-        // total.
+        c.define(QStringLiteral("TotalQtd"), Figura(QStringLiteral("##,##0.0"), c.var(QStringLiteral("totalQtd"))));
+        const QString movimentos = Figura(QStringLiteral("##,##0"), c.var(QStringLiteral("movimentos")));
+        c.define(QStringLiteral("Movimentos"), QStringLiteral("Movimentos: %1").arg(movimentos));
+        // Reset after printing, so another pass over the same definition does not add onto these
+        // figures.
         c.var(QStringLiteral("total")) = 0;
+        c.var(QStringLiteral("totalQtd")) = 0;
+        c.var(QStringLiteral("movimentos")) = 0;
     };
 }
